The result-rows benchmark prints its goal for AppendResultRows, at most 0.5 ms per page and at most 1.3x growth, but leaves the comparison to the reader. When a benchmark filter leaves a run out, its figure prints as 0.000 ms or 0.00x, which looks like a goal met. With repetitions, the summary uses the last repetition or an arbitrary aggregate. Please have the summary say whether each goal is met, missed or not measured, use the median of repeated runs, and exit with status 1 under `--check_goals` unless all goals are met. Without that flag the exit status stays 0.

The benchmark exists to show that AppendResultRows stays cheap, both on an empty list and with 100,000 rows already collected. At the end of main it prints the two times, their ratio, and the text "goal <= 0.5 ms and <= 1.3x". That text is only a literal inside the format string. Nothing compares a figure with it, and main ends with return 0 whatever the figures are. A script that runs the program therefore learns nothing about the goals, and a person has to read the numbers closely.

The second weakness is the way a missing figure is represented. The figure lambda returns 0.0 when no stored name starts with the requested prefix, and the ratios also fall back to 0 when their divisor is not positive. The guards prevent a division by zero, but the zero then goes straight into the printed text. For a goal of the form "at most", zero is the worst possible placeholder, because it looks like an excellent result.

Suppose a benchmark filter selects only the AppendResultRows run with the empty list, and that run takes 200 microseconds. At present the summary says 0.200 ms with an empty list, 0.000 ms with 100,000 rows and growth 0.00x. All three satisfy the printed goal, although two of them were never measured. The baseline line is filled with zeros in the same way, including its two ratios.

The third problem appears with repeated runs. FigureReporter stores each run under run.benchmark_name(), and a later run with the same name replaces the earlier one, so the summary uses whichever repetition came last. If three repetitions take 400, 420 and 900 microseconds in that order, the summary reports 0.900 ms, although the typical page takes 0.420 ms.

It gets worse when the library is asked to report aggregates only. The name of an aggregate run is the benchmark's name with a suffix for the statistic, and the lambda takes the first key in map order that starts with the prefix. That can be the coefficient of variation or the mean, depending on which statistics the library version computes. A coefficient of variation printed as milliseconds is simply wrong.

I fix the repetition problem in the reporter, because that is where the kind of a run is still known. An aggregate other than the median is skipped, and everything else is stored under run.run_name.str(), which carries no statistic suffix. The library reports the repetitions before their aggregates, so the median replaces the single repetitions under the same key. For an ordinary single run the key is the same as before, so the prefix lookup still finds it.

I prefer the median to the mean because the class comment already worries about a shared machine, which is why it uses CPU time at all. One disturbed repetition pulls the mean up but hardly moves the median. Collecting every repetition and computing a median here would also work, but the library already does that, and under aggregates-only reporting the single repetitions never reach the reporter.

For missing figures I use std::optional<double> instead of a magic number. The lambda returns nothing when no key matches, and a small Ratio function returns nothing when either side is missing or the divisor is not positive. FigureText is then the one place that turns an absent value into "not measured" in the two summary lines. The alternative of keeping 0.0 and testing for it before each print would repeat the same condition for eight figures, and it would be easy to forget one.

The limits become two constants, kGoalMilliseconds and kGoalGrowth, which feed both the printed goal and the comparison, so the two cannot drift apart. I read the existing text as applying the time limit to both list sizes, since it stands after both times. That gives three goals: the time with an empty list, the time with 100,000 rows, and the growth between them. The baseline has no goal of its own and is only there for comparison, so it is not judged.

The comparison uses the unrounded figure and is inclusive, in line with the printed "<=". Exactly 0.5 ms therefore meets the goal. A time of 0.5004 ms misses it even though the summary shows 0.500 ms with three decimals. I accept that rare oddity, because rounding before comparing would quietly loosen the goal.

The exit status needs care. Returning 1 whenever a goal is missed would change what anyone running the program today gets, and a slow machine or a deliberately narrow filter would then look like a failure. So the failing status is opt-in through --check_goals. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so a scan after that call is enough. Any other unknown argument is still ignored, as it is now.

With the flag, an unmeasured goal counts as not met. A check that passes because a filter excluded the interesting run would bring back the false zero in another form. In the filtered example above, the new summary gives 0.200 ms, "not measured" for the 100,000-row time and "not measured" for the growth. The verdict lines say met, not measured and not measured. The exit status is 1 with --check_goals and 0 without it.

For a complete run, take 400 microseconds with an empty list and 560 with 100,000 rows. Both versions print 0.400 ms, 0.560 ms and growth 1.40x, and the wording of the two summary lines stays the same, so anything that reads them keeps working. The new verdicts follow: met for the empty list, missed for the 100,000-row time, missed for the growth. All three are printed even after a miss, because the results are combined with &=, which does not short-circuit.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A filter that matches only one list size should show "not measured" rather than zeros and give status 1 under --check_goals. A run with several repetitions should show the same times in the summary as the median rows of the table, and so should the same run with aggregates only. A plain run should still end with status 0 whatever the verdicts are.

@@ -1,11 +1,15 @@
 // AppendResultRows on realistic 40-item answers (about 50 KB), with an empty list and with
 // 100,000 rows already collected, next to a baseline that reads the answer the literal way:
 // every step through a serialised-and-reparsed sub-document and a full reread of the list
-// into the column mirrors after every answer.
+// into the column mirrors after every answer. After the runs it says whether AppendResultRows
+// met its goals; with --check_goals it also exits with status 1 unless every goal was met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/result_rows.h"
 #include "json/json_document.h"
@@ -20,6 +24,11 @@
 
 // 64 answers of 40 items give 2,560 distinct titles before the cycle repeats.
 constexpr int kAnswers = 64;
+
+// The goals of AppendResultRows: the time of a page at either list size, and that time with
+// 100,000 rows over the time with an empty list.
+constexpr double kGoalMilliseconds = 0.5;
+constexpr double kGoalGrowth = 1.3;
 
 // Distinct answers, so that every page adds new rows.
 const std::vector<std::string>& Answers() {
@@ -141,15 +150,18 @@
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's CPU time per page (steadier than wall time on a shared machine) so that main can
-// print the ratios.
+// Keeps each benchmark's CPU time per page (steadier than wall time on a shared machine) so that
+// main can print the ratios and judge the goals.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of the statistics over repeated runs only the median is kept.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // CPU time per iteration, kept as is when the unit is microseconds and scaled by 1e-3
-      // otherwise; a later run with the same name replaces the earlier one.
-      microseconds[run.benchmark_name()] =
+      // otherwise. The name is without the statistic's suffix, so the median, which is reported
+      // after the repetitions, replaces them.
+      microseconds[run.run_name.str()] =
           run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMicrosecond ? 1.0 : 1e-3);
     }
     // Passed on so the usual console table still prints.
@@ -158,35 +170,70 @@
   std::map<std::string, double> microseconds;
 };
 
+// A figure of the summary; nothing when its benchmark did not run (a filter left it out).
+using Figure = std::optional<double>;
+
+// Nothing when either figure is missing or the divisor is not positive.
+Figure Ratio(Figure dividend, Figure divisor) {
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+std::string FigureText(Figure figure, int decimals, std::string_view unit) {
+  if (!figure) return "not measured";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, *figure);
+  return std::string(number).append(unit);
+}
+
+// Prints the verdict on one goal; true only when the figure was measured and is within the limit.
+bool GoalMet(const char* goal, Figure figure, double limit) {
+  const bool met = figure && *figure <= limit;
+  std::printf("Goal for the %s: %s\n", goal, !figure ? "not measured" : met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+  }
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& us = reporter.microseconds;
-  // Returns the first stored figure whose name starts with the prefix, or 0.0 when none does,
-  // which the ratios below guard against.
-  const auto figure = [&](const std::string& name) {
+  // Returns the first stored figure whose name starts with the prefix, converted from
+  // microseconds to milliseconds, or nothing when no name does.
+  const auto figure = [&](const std::string& name) -> Figure {
     for (const auto& [key, value] : us)
-      if (key.rfind(name, 0) == 0) return value;
-    return 0.0;
+      if (key.rfind(name, 0) == 0) return value / 1000;
+    return std::nullopt;
   };
-  const double empty = figure("AppendResultRows/rows_before/0/");
-  const double full = figure("AppendResultRows/rows_before/100000/");
-  const double baseEmpty = figure("Baseline/rows_before/0/");
-  const double baseFull = figure("Baseline/rows_before/100000/");
-  // Figures are microseconds, so dividing by 1000 gives ms; growth is the 100,000-row figure over
-  // the empty one.
+  const Figure empty = figure("AppendResultRows/rows_before/0/");
+  const Figure full = figure("AppendResultRows/rows_before/100000/");
+  const Figure baseEmpty = figure("Baseline/rows_before/0/");
+  const Figure baseFull = figure("Baseline/rows_before/100000/");
+  // Growth is the 100,000-row figure over the empty one.
+  const Figure growth = Ratio(full, empty);
   std::printf(
-      "\nAppendResultRows per 40-item page: %.3f ms with an empty list, %.3f ms with "
-      "100,000 rows (growth %.2fx; goal <= 0.5 ms and <= 1.3x)\n",
-      empty / 1000, full / 1000, empty > 0 ? full / empty : 0);
+      "\nAppendResultRows per 40-item page: %s with an empty list, %s with "
+      "100,000 rows (growth %s; goal <= %.1f ms and <= %.1fx)\n",
+      FigureText(empty, 3, " ms").c_str(), FigureText(full, 3, " ms").c_str(),
+      FigureText(growth, 2, "x").c_str(), kGoalMilliseconds, kGoalGrowth);
   std::printf(
-      "Baseline per page: %.3f ms with an empty list, %.3f ms with 100,000 rows "
-      "(growth %.2fx); baseline / ours: %.1fx and %.1fx\n",
-      baseEmpty / 1000, baseFull / 1000, baseEmpty > 0 ? baseFull / baseEmpty : 0,
-      empty > 0 ? baseEmpty / empty : 0, full > 0 ? baseFull / full : 0);
+      "Baseline per page: %s with an empty list, %s with 100,000 rows "
+      "(growth %s); baseline / ours: %s and %s\n",
+      FigureText(baseEmpty, 3, " ms").c_str(), FigureText(baseFull, 3, " ms").c_str(),
+      FigureText(Ratio(baseFull, baseEmpty), 2, "x").c_str(),
+      FigureText(Ratio(baseEmpty, empty), 1, "x").c_str(),
+      FigureText(Ratio(baseFull, full), 1, "x").c_str());
+  // &= rather than &&, so that every verdict is printed.
+  bool goalsMet = GoalMet("time with an empty list", empty, kGoalMilliseconds);
+  goalsMet &= GoalMet("time with 100,000 rows", full, kGoalMilliseconds);
+  goalsMet &= GoalMet("growth", growth, kGoalGrowth);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
